A lookup list and its additional search fill several fields of the bound record from the chosen row, one return pair after another. If a later pair names an unknown field, or a field refuses its value, the exception leaves the earlier fields already filled. The record then mixes two choices, for example a new code beside the old name, and the user can post it. When a pair fails, while copying or clearing, the paired fields should go back to what they held and the same exception should still reach the caller. An unknown field name should not put the record into edit either.

The return pairs are written in two methods. `LookupPropertiesValidate` handles a text typed in or picked from the list, and `LookupPropertiesButtonClick` handles the record chosen in the additional search. Both walk the result of `ParesDeCampos`, and in each turn they find the target field, read the source value and write it at once. Finding names, reading values and writing the bound record are therefore interleaved, and that is the cause of the problem.

A turn can fail in two ways. `fieldByName` throws "Field 'X' not found" when a name is absent, on either side of the pair. `setValue` can throw as well, because a field's `onValidate` may refuse the new value. In both cases the loop stops where it is, and what the earlier turns wrote stays in the record.

Take two pairs: `CODCLI` filled from `CODIGO`, and `NOME` filled from `NOMEE`, which is a misspelling. The bound record holds 7 and "Ana", and the chosen row has code 12. Today `LookupPropertiesValidate` first calls `FDataLink.edit()`, then writes 12 into `CODCLI`, and throws on `NOMEE`. The record ends up with 12 beside "Ana", in edit state if the data link allows the edit. With the new lines the exception comes while the values are being collected, so the record still holds 7 and "Ana" and no edit has been started.

The second example has correct names, but `NOME` has an `onValidate` that refuses "Rui". Today `CODCLI` becomes 12, the refusal puts "Ana" back in `NOME` alone, and the same mixed record results. With the new lines `CODCLI` returns to 7 before the exception goes on. The record does stay in edit here, because the edit has to start before a field can be written, and that is also what happens today.

I split the work into two steps that both methods share. `preparaCopias` resolves the target names and reads the source values into a small list, without touching the bound record. `gravaCopias` then writes that list and undoes it if a write fails. Checking the names first would not be enough on its own, since a refusal appears only when the value is written. Undoing alone would cover both failures, but it would start an edit and fire change events for a mistake that can be found beforehand.

Cancelling the dataset on failure would be shorter, but it is wrong here. The user may have typed into other fields of the same record before using the lookup, and `cancel` would throw that work away. The undo should therefore reach the paired fields and go no further.

The order of the undo needs some thought, because `onChange` runs after a value is stored and may write other fields. A handler on `CODCLI` may well fill `NOME`. For that reason I record the previous values of all the pairs before the first write, and not one by one as the loop advances. I also restore them in the order of the pairs, so that whatever the handler of `CODCLI` writes into `NOME` during the undo is then replaced by the value recorded for `NOME`.

The previous values must be recorded after the edit has started. If the edit turns an empty dataset into an inserted record, the new-record event may set defaults, and those defaults are what the fields should return to. So `gravaCopias` takes them itself, and `LookupPropertiesValidate` calls it after `FDataLink.edit()`.

A field may also refuse its old value during the undo, for instance when its `onValidate` does not accept null. I swallow that second exception and carry on with the remaining fields, because the first refusal is the one that explains the problem to the user. After the undo, a bare `throw` passes on the exception being handled, so its type and text are unchanged. A field outside the pairs that a handler changed is not tracked, and it comes back only if that handler sets it again when the old value is written.

Clearing needs a flag of its own. Today an empty text calls `clear()` on the target even when it is already null, whereas a value copied from a row is written only when it differs. If I treated a null source value as a request to clear, a null field would start firing its change event where it does not fire today. With `limpar` set only when there is no source record, both behaviours stay as they are. In that case the source names are still not looked up, so a null or closed query is still never read.

The list keeps field names and not `Field` pointers. Change handlers are arbitrary code, and one that closes and reopens the dataset can destroy its default fields. The present loops look each target up by name just before using it, and I keep that. `preparaCopias` is a template because one caller passes the lookup query and the other the search table, and `fieldByName` is all it needs from either.

The additional search has a related detail. The comment there says that `tb` has to let go of `pesquisa` before `pesquisa` is destroyed, yet `set_Pesquisa(nullptr)` comes after the copying loop, so an exception in the loop skips it. I store the result of `tb->Pesquisa` in a local, release the pointer right after that call, and copy afterwards. The table still stands on the chosen record, assuming that `set_Pesquisa` only stores the pointer, which is probable from its declaration but should be checked.

Successful copies behave as before: the pairs are written in the same order, equal values are skipped, and `DisplayValue` is still read from the bound field at the end. The visible difference lies in the failures. One side effect is that an undo fires the change events of the restored fields. I want that, because a handler that derived something from the new code gets the chance to derive it again from the old one.

Tests should cover both methods with two pairs. A misspelled source name must leave both fields unchanged and, for the typed text, leave a browsing record in browse state. An `onValidate` that throws on the second field must bring the first one back and let the same exception out. A third case should have an `onChange` on the first field that writes the second, to pin the order of the undo. Clearing deserves a case where the second field refuses null, and a plain successful copy should confirm that an equal value still fires no change event.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QToolButton>
 #include <utility>
+#include <vector>
 
 #include "framework/data/Connection.h"
 #include "framework/data/FrameworkConnection.h"
@@ -26,8 +27,8 @@
 namespace zol {
 namespace {
 
-// Both places that read XLookupCamposRetorno split it with this expression, so the pairs may be
-// separated by commas or semicolons.
+// XLookupCamposRetorno is split with this expression, so the pairs may be separated by commas or
+// semicolons.
 const QRegularExpression kVirgulaOuPontoEVirgula(QStringLiteral("[,;]"));
 
 // SetKey counts as well: the fields can be written in that state, so the callers must not start an
@@ -37,6 +38,70 @@
     const platform::DataSetState estado = ds.state();
     return estado == platform::DataSetState::Edit || estado == platform::DataSetState::Insert ||
            estado == platform::DataSetState::SetKey;
+}
+
+// One return pair about to be written. The field goes by its name, because the code that runs
+// when a field changes may make the dataset's fields again.
+struct TCopiaDeCampo {
+    QString campo;
+    QVariant valor;
+    QVariant anterior;    // what the field held before the first pair was written
+    bool limpar = false;  // written even when the field is null already
+};
+
+// What the return pairs ask for, worked out before anything is written: an unknown name raises
+// here, with the bound record still untouched. `origem` stands on the chosen record; when it is
+// null the fields are to be cleared, and the names of the other side are not looked up.
+template <typename TOrigem>
+std::vector<TCopiaDeCampo> preparaCopias(const platform::DataSet& ds, const QString& camposRetorno,
+                                         TOrigem* origem)
+{
+    std::vector<TCopiaDeCampo> copias;
+    for (const auto& [proprio, outro] : ParesDeCampos(camposRetorno, kVirgulaOuPontoEVirgula)) {
+        TCopiaDeCampo copia;
+        copia.campo = ds.fieldByName(proprio).fieldName();
+        if (origem)
+            copia.valor = origem->fieldByName(outro).value();
+        else
+            copia.limpar = true;
+        copias.push_back(copia);
+    }
+    return copias;
+}
+
+// Puts the previous values back in the order of the pairs: a field that changes along with an
+// earlier one is then set after it.
+void desfazCopias(platform::DataSet& ds, const std::vector<TCopiaDeCampo>& copias)
+{
+    for (const TCopiaDeCampo& copia : copias) {
+        try {
+            platform::Field& destino = ds.fieldByName(copia.campo);
+            if (destino.value() != copia.anterior)
+                destino.setValue(copia.anterior);
+        } catch (...) {
+            // The exception that caused the undoing is the one to report; the other fields
+            // still go back.
+        }
+    }
+}
+
+// Writes the prepared values in the order of the pairs. When one of them cannot be written, the
+// paired fields go back to what they held and the exception goes on to the caller.
+void gravaCopias(platform::DataSet& ds, std::vector<TCopiaDeCampo> copias)
+{
+    // All of them before the first write, as writing one field may change another.
+    for (TCopiaDeCampo& copia : copias)
+        copia.anterior = ds.fieldByName(copia.campo).value();
+    try {
+        for (const TCopiaDeCampo& copia : copias) {
+            platform::Field& destino = ds.fieldByName(copia.campo);
+            if (copia.limpar || destino.value() != copia.valor)
+                destino.setValue(copia.valor);
+        }
+    } catch (...) {
+        desfazCopias(ds, copias);
+        throw;
+    }
 }
 
 // A table of the library's connection to search in, on its primary index, empty until the
@@ -129,8 +194,9 @@
 }
 
 // Turns the editor's text into field values: a text found both in the list and in the query copies
-// that row through the return pairs, and anything else clears the paired fields. On return
-// DisplayValue holds the bound field's text, not what was typed.
+// that row through the return pairs, and anything else clears the paired fields. When a pair
+// fails, the paired fields go back to what they held and the exception goes on to the caller. On
+// return DisplayValue holds the bound field's text, not what was typed.
 void TQEPControle::LookupPropertiesValidate(QString& DisplayValue)
 {
     Log log(*this, "LookupPropertiesValidate");
@@ -148,22 +214,13 @@
     if (!naLista || !consulta || !consulta->active() ||
         !consulta->locate(xLookupCampoPesquisa, DisplayValue))
         DisplayValue.clear();
-    const QList<std::pair<QString, QString>> mapa =
-        ParesDeCampos(XLookupCamposRetorno, kVirgulaOuPontoEVirgula);
+    // An empty text passes no source, which clears the fields and also keeps consulta from being
+    // used when it is null or closed. An unknown name raises here, before the edit starts.
+    const std::vector<TCopiaDeCampo> copias = preparaCopias(
+        *ds, XLookupCamposRetorno, DisplayValue.isEmpty() ? nullptr : consulta);
     if (!editando(*ds))
         FDataLink.edit();
-    for (const auto& [proprio, outro] : mapa) {
-        platform::Field& destino = ds->fieldByName(proprio);
-        // An empty text takes this branch, which also keeps consulta from being used when it is
-        // null or closed.
-        if (DisplayValue.isEmpty()) {
-            destino.clear();
-            continue;
-        }
-        const QVariant valor = consulta->fieldByName(outro).value();
-        if (destino.value() != valor)
-            destino.setValue(valor);
-    }
+    gravaCopias(*ds, copias);
     DisplayValue = ds->fieldByName(DataField()).asString();
 }
 
@@ -185,18 +242,12 @@
         }
         // True means a record was chosen and tb stands on it; otherwise the bound record keeps its
         // values.
-        if (tb->Pesquisa(xLookupNomePesquisa, XCodEmpresa)) {
-            for (const auto& [proprio, outro] :
-                 ParesDeCampos(XLookupCamposRetorno, kVirgulaOuPontoEVirgula)) {
-                platform::Field& destino = ds->fieldByName(proprio);
-                const QVariant valor = tb->fieldByName(outro).value();
-                if (destino.value() != valor)
-                    destino.setValue(valor);
-            }
-        }
+        const bool escolhido = tb->Pesquisa(xLookupNomePesquisa, XCodEmpresa);
         // pesquisa was declared after tb and so is destroyed before it; tb has to let go of the
-        // pointer first.
+        // pointer first, and before the copy, which may raise.
         tb->set_Pesquisa(nullptr);
+        if (escolhido)
+            gravaCopias(*ds, preparaCopias(*ds, XLookupCamposRetorno, tb.get()));
     } else if (tag == 2) {
         if (OnBotoesAdicionaisClick)
             OnBotoesAdicionaisClick(Sender, 2);
